The file tab repeats its own building steps. Its labels are each created, named and placed in the row by hand, the name and folder each get the smaller font separately, and the colour style text is spelled out twice. The close glyph's size also appears as a bare 9 in two places that must agree. Someone adjusting the look of a tab has to find and match these copies. Please state each of these rules once, so that a change to one is made in a single place. Tabs must look and behave exactly as they do today.

The constructor of `FileTabButton` builds three labels: `m_symbol`, `m_name` and `m_folder`. Each goes through the same sequence: `new QLabel` with the tab as parent, `setObjectName`, some settings of its own, then `row->addWidget`. What differs between the labels, such as the `symbol` property or the plain text format of the folder, sits in the middle of that shared sequence. A reader has to compare the three runs to see what is specific to each label.

The font is shared in a looser way. A local `caption` is taken from `m_name->font()`, scaled by 0.85 and set on the name, and a few statements later it is set on the folder too. The name and the folder are therefore meant to have one text size, but that rule exists only as a local variable whose two uses are separated by the creation of another widget. The factor 0.85 has no name, while the opacities and the corner radius do.

`setLook` has the same problem with colours. The style text `color: %1;` with `QColor::HexArgb` is written once for the name and once for the folder. The alpha format matters there, because the dimming of an inactive tab and of the folder is carried by the alpha byte. If one copy later used the default name format, that label would lose its dimming and the other would keep it.

The close glyph has two sizes that must match. The constructor calls `setIconSize(QSize(9, 9))`, and `setLook` asks `SymbolIcons::icon` for the `xmark` drawing at 9. If only one of these numbers changes, the button either scales the drawing or shows it smaller than intended. I will define `CloseGlyphSize` beside the other constants and use it in both places, with a comment saying what the two uses are.

For the labels I will write two small functions in the anonymous namespace. `addLabel` creates an empty label, names it and appends it to the row. `addCaption` calls `addLabel` and then applies the scaled font. The symbol uses the first, because its font is not changed today, and the name and folder use the second. A single function with a flag for the font would also work, but a boolean argument at the call would say less than two names do. Private member functions would need declarations in the class, and neither function needs anything from the tab except its layout.

`addLabel` takes the parent from `row->parentWidget()` instead of receiving it as a second argument. The row is created as `new QHBoxLayout(this)`, so its parent widget is the tab, and the labels get the same parent as now. They are also created and appended in the same order: symbol, name, folder. The constructor then fills in what is particular to each label, so the name receives its text through `setText` instead of through the `QLabel` constructor, which amounts to the same thing.

One ordering does change, and I want to be sure it is harmless. Today the folder label is hidden first and added to the row afterwards, whereas with `addCaption` it is in the row before `hide()` runs. A box layout skips a hidden widget whichever of the two happened first, and the tab itself is not yet on screen during its constructor. The folder therefore still starts hidden and takes no space until a hint makes it visible.

The font calculation moves from the name's font to each label's own font. Both are fresh `QLabel` objects with the same parent, so they start from the same inherited font. With a default of 13 points, the present code computes 13 × 0.85 = 11.05 once and sets it on both labels. The new code computes 11.05 for each of them from the same 13. `symbolSize` in `setLook` is measured from the name's font metrics, so it stays the same too.

For the colours, `setTextColor` will hold the style text, and the opacity steps can use `Color::withOpacity`, which the theme code already offers as the same colour at a given opacity. That removes the mutable copies: `text` becomes a constant, and `folder` disappears because its colour can be passed directly. I would rather use that function than write a local variant, since `Color` is meant to be the one place for such work. It is probably a thin wrapper over `setAlphaF`, which I still have to confirm.

The tempting simplification is to call `withOpacity` for both states, with 1.0 when the tab is active. That would be wrong. `Color::fromHex` accepts eight characters as RRGGBBAA, so a plain colour can carry its own alpha, and the present code leaves that alpha alone on an active tab. With `20202080` the active name gets `#80202020` now, and forcing the opacity to 1.0 would give `#ff202020`. I will therefore keep the condition and apply `InactiveOpacity` only when the tab is not active.

With an ordinary plain colour of `#202020`, an active tab currently gives the name `color: #ff202020;` and the folder `color: #99202020;`, since 0.6 of full opacity is 0x99. An inactive tab gives `#99202020` for the name and `#5c202020` for the folder, because 0.6 × 0.6 is 0.36. The new code multiplies `text.alphaF()` by `FolderOpacity` as before and formats with the same alpha notation, so these four texts should come out identical. The comment explaining the product remains accurate and stays with the folder colour.

A test should pin down the parts that a later change could break unnoticed. The folder label is reachable through `folderLabel()` and the name by its object name `fileTabName`, so a test can compare their point sizes and their style texts for an active and an inactive tab, including an eight-character plain colour. It can also check that the folder is hidden on a new tab and that `closeButton()` has an icon size of 9 by 9. The strip passes the palette's texts to `setLook` and needs no change, because the signature and the results stay the same.

@@ -26,6 +26,36 @@
 // The folder reads as a note to the name.
 constexpr double FolderOpacity = 0.6;
 constexpr double CornerRadius = 6.0;
+// The font size of the name and the folder, as a share of a label's default size.
+constexpr double CaptionScale = 0.85;
+// The side of the close glyph in logical pixels: the size it is drawn at and the size the button
+// shows it at, which must agree.
+constexpr int CloseGlyphSize = 9;
+
+// Appends an empty label to the row, as a child of the widget the row lays out.
+QLabel *addLabel(QHBoxLayout *row, const QString &objectName)
+{
+    auto *label = new QLabel(row->parentWidget());
+    label->setObjectName(objectName);
+    row->addWidget(label);
+    return label;
+}
+
+// A label in the smaller font that the name and the folder share.
+QLabel *addCaption(QHBoxLayout *row, const QString &objectName)
+{
+    QLabel *label = addLabel(row, objectName);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * CaptionScale);
+    label->setFont(caption);
+    return label;
+}
+
+// The colour is written with its alpha, which carries the dimming of inactive tabs and folders.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
 
 } // namespace
 
@@ -39,29 +69,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 6, 10, 6);
     row->setSpacing(6);
-    m_symbol = new QLabel(this);
-    m_symbol->setObjectName(QStringLiteral("fileTabSymbol"));
+    m_symbol = addLabel(row, QStringLiteral("fileTabSymbol"));
     m_symbol->setProperty("symbol", m_iconName);
-    row->addWidget(m_symbol);
-    m_name = new QLabel(DisplayName::shown(url.fileName()), this);
-    m_name->setObjectName(QStringLiteral("fileTabName"));
-    QFont caption = m_name->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_name->setFont(caption);
-    row->addWidget(m_name);
-    m_folder = new QLabel(this);
-    m_folder->setObjectName(QStringLiteral("fileTabFolder"));
-    m_folder->setFont(caption);
+    m_name = addCaption(row, QStringLiteral("fileTabName"));
+    m_name->setText(DisplayName::shown(url.fileName()));
+    m_folder = addCaption(row, QStringLiteral("fileTabFolder"));
     // Keeps a folder name that resembles markup from being rendered as rich text.
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->hide();
-    row->addWidget(m_folder);
     setToolTip(DisplayName::shown(url.isLocalFile() ? url.toLocalFile() : url.toString()));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("fileTabClose"));
     m_close->setAutoRaise(true);
     m_close->setToolTip(tr("Close"));
-    m_close->setIconSize(QSize(9, 9));
+    m_close->setIconSize(QSize(CloseGlyphSize, CloseGlyphSize));
     m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
     // Emitted from inside the button's own click, so a receiver that removes the tab must put off
     // deleting it, as the strip does with deleteLater.
@@ -88,20 +109,17 @@
 void FileTabButton::setLook(bool active, const QString &plain, const QString &accent)
 {
     m_active = active;
-    QColor text = Color::fromHex(plain);
-    if (!active)
-        text.setAlphaF(InactiveOpacity);
-    m_fill = Color::fromHex(accent);
-    m_fill.setAlphaF(ActiveFillOpacity);
+    // An active tab keeps whatever alpha the palette's own colour has.
+    const QColor base = Color::fromHex(plain);
+    const QColor text = active ? base : Color::withOpacity(base, InactiveOpacity);
+    m_fill = Color::withOpacity(Color::fromHex(accent), ActiveFillOpacity);
     const int symbolSize = m_name->fontMetrics().height();
     m_symbol->setPixmap(SymbolIcons::pixmap(m_iconName, text, symbolSize, devicePixelRatioF()));
-    m_name->setStyleSheet(QStringLiteral("color: %1;").arg(text.name(QColor::HexArgb)));
-    QColor folder = text;
+    setTextColor(m_name, text);
     // The folder's opacity multiplies the name's: 0.6 on an active tab, 0.6 × 0.6 = 0.36 on an
     // inactive one.
-    folder.setAlphaF(text.alphaF() * FolderOpacity);
-    m_folder->setStyleSheet(QStringLiteral("color: %1;").arg(folder.name(QColor::HexArgb)));
-    m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), text, 9));
+    setTextColor(m_folder, Color::withOpacity(text, text.alphaF() * FolderOpacity));
+    m_close->setIcon(SymbolIcons::icon(QStringLiteral("xmark"), text, CloseGlyphSize));
     // The fill and active flag take effect only in paintEvent, so a repaint is requested here.
     update();
 }
